When several files may be chosen in the file dialog, `SelectFileManager::Ask` answers a directory and then the names, joined by "|". That list is cut at `kMaxAnswerLength` characters wherever the limit falls, so its last name can be a fragment that matches no file or the wrong one. Such a list should end after the last name that fits whole. If not even the first name fits, the answer should be empty, because a bare directory would look like a chosen file. The 260-character limit stays, and so do the answers for a single file and for a directory.

`Ask` gives the dialog a string variable of `kMaxAnswerLength` characters, which its comment calls a STRING(260), and returns that variable's text without trailing blanks. The dialog writes its answer by ordinary string assignment, which truncates silently to the variable's size. For one path this is a known limit. For a multiple choice the text is a directory followed by each name, joined by "|", and the cut takes no notice of where a name ends.

Take the directory "/data/in", which has 8 characters, and thirty files named like "REPORT01.TXT", 12 characters each. Every name takes 13 characters with its "|", so the full answer has 398. The present code returns the first 260: the directory, 19 whole names in 255 characters, and then "|REPO". A caller that splits on "|" gets a twentieth name that the user never chose. At best, opening it fails. At worst, a file of that name exists and is processed.

The cause is that truncation happens inside the assignment, before `Ask` looks at the text. With a 260-character variable, an answer of exactly 260 characters and a longer one that was cut look the same. Dropping the last name whenever the variable is full would therefore lose a valid name now and then. One extra character would not settle it either: a name may contain blanks, and if the extra position holds one, it disappears with the trailing blanks and the cut goes unnoticed. So the variable needs generous room when a list is possible, and the limit has to be applied afterwards by code that knows the separators.

I use 8192 characters for that case. This is well beyond any usual path length, so the "|" after the directory should always be inside the variable, and no run of blanks in a file name can hide the excess. `Ask` still returns at most 260 characters, so `kMaxAnswerLength` keeps its meaning. Returning the longer list would be more generous, but it would break a published limit that callers may have sized their own variables by. As the size now depends on the flags, the buffer becomes a `std::string`, and the include of `<array>` goes with the array it served.

The larger variable is used only when `kMultiple` is set and `kDirectory` is not. With `kDirectory` the dialog answers one directory even if `kMultiple` is set too, so there is no list to shorten. In every other mode the variable keeps its 260 characters and the returned text is computed as before. I read the flags once before the dialog opens, because `flags` is a public field and the buffer's size and the handling of the answer must agree.

A list within the limit is returned unchanged. A longer one is ended at the last "|" whose index is at most 260. That index has to be included: a separator at index 260 means the text before it is exactly 260 characters long and ends with a complete name. With names of 11 characters instead of 12, the same directory and 21 names fill exactly 260 characters, and all 21 are kept. In the 12-character example, the last suitable separator is at index 255, so the answer is the directory and its 19 whole names.

If the last suitable separator is the one after the directory, no name fits. With a 250-character directory and a first name of 12 characters, the present code returns the directory, "|" and "REPORT01.". Returning only the directory would be worse, since an answer without "|" means a single chosen file. I return an empty string, which callers already have to treat as no choice. The same applies when the directory alone is longer than the limit. The cost is that this case cannot be told from a cancel, but it is safer than a false path.

When one file is picked in multiple mode, the answer is a plain path without "|". If it is too long, it is cut to 260 characters and its trailing blanks are dropped, exactly as the smaller variable does today. I leave that alone because the same limit applies to a normal single choice. A path that itself contains "|" is already ambiguous in this format, and it is affected only when it is over the limit.

Tests can replace the dialog with a handler that writes a prepared answer into the variable. They should pin down the 398-character list, a longer list with a name ending exactly at character 260, a list where a blank inside a name falls just past the limit, and a first name that does not fit. A short list, a long single path in multiple mode and a long path with `flags` 0 should give what they give now. The starting name needs no change, because `AssignString` blank-fills whatever size it is given.

@@ -5,7 +5,8 @@
 #include <window/FileDialog.h>
 
 #include <algorithm>
-#include <array>
+#include <string>
+#include <string_view>
 
 namespace framework {
 
@@ -13,9 +14,39 @@
 
 namespace {
 
+/// The size of the dialog's variable when several files may be chosen. It is far longer than
+/// kMaxAnswerLength, so that a list over that limit arrives with the "|" after its directory
+/// and is seen to be over it, even when a blank inside a name falls on the limit.
+constexpr std::size_t kListRoom = 8192;
+
 std::string Cut(std::string_view text, std::size_t length)
 {
     return std::string(text.substr(0, length));
+}
+
+/// Whether the dialog may answer a list: a directory and then each name, joined by "|". For
+/// kDirectory it answers one directory, whatever kMultiple says.
+bool MayAnswerList(std::uint32_t dialogFlags)
+{
+    return (dialogFlags & window::filedialog::kMultiple) != 0
+        && (dialogFlags & window::filedialog::kDirectory) == 0;
+}
+
+/// `answer` in at most `length` characters: a list ends after the last name that fits whole,
+/// and is empty when not even the first one does, since a directory alone would read as a
+/// chosen file. A single path is simply cut.
+std::string CutToWholeNames(std::string_view answer, std::size_t length)
+{
+    if (answer.size() <= length)
+        return std::string(answer);
+    const std::size_t directoryEnd = answer.find('|');
+    if (directoryEnd == std::string_view::npos)
+        return std::string(WithoutTrailingBlanks(answer.substr(0, length)));
+    // A "|" right behind the limit still ends a name that fits.
+    const std::size_t end = answer.rfind('|', length);
+    if (end == std::string_view::npos || end == directoryEnd)
+        return {};
+    return Cut(answer, end);
 }
 
 } // namespace
@@ -53,8 +84,10 @@
         savePath = current ? *current : std::string();
     }
 
-    // The name travels in a STRING(260), as the dialog's variable.
-    std::array<char, kMaxAnswerLength> name {};
+    // The name travels in a STRING(260), as the dialog's variable. A list of names gets a
+    // longer one: the assignment would cut it in the middle of a name.
+    const bool mayBeList = MayAnswerList(flags);
+    std::string name(mayBeList ? kListRoom : kMaxAnswerLength, ' ');
     value::AssignString(name.data(), static_cast<std::uint32_t>(name.size()), defaultFile.data(),
         static_cast<std::int64_t>(std::min(defaultFile.size(), kMaxFileLength)));
     const auto variable = value::ValueReference::Make(
@@ -74,7 +107,8 @@
         (void)platform::SetCurrentDirectory(savePath);
     if (!chosen)
         return {};
-    return std::string(WithoutTrailingBlanks(std::string_view(name.data(), name.size())));
+    const std::string_view answer = WithoutTrailingBlanks(name);
+    return mayBeList ? CutToWholeNames(answer, kMaxAnswerLength) : std::string(answer);
 }
 
 std::int32_t SelectFileManager::ShowDialog(std::uint32_t dialogFlags,
